While the results window shows its money chart, each change of the window's font or palette makes it read the period's races from the history again and build the whole chart anew, although only fonts and colours are different. Over a long history that makes a zoom step or a switch to high contrast needlessly slow. Such a change should cost only the restyling, with the chart looking as it does today. The line and its sentence may then stay as last drawn until the period or view changes. Filling the line for a long period should be cheaper too.

The chart is drawn by `drawChart()`, which does two different jobs in one pass. It asks `moneyByRace` for the points of the period and builds a series and two axes from them. Then it applies the window's font and palette to the result. `changeEvent` calls the same function for `QEvent::FontChange` and `QEvent::PaletteChange` while the chart is the current view, so a change of appearance pays for the data work as well.

That data work grows with the history. `moneyByRace` takes a period filter and returns one `MoneyPoint` per race, and its source is an SQLite database, so the 通算 period probably covers everything the player has ever run. The sentence is also computed again by `trendSentence` from the same points. None of this depends on the font or the colours. If one user action changes both the font and the palette, the two events trigger two complete readings.

The cause is that the styling has no entry point of its own. The lines that set the brushes, the fonts and the pen use local variables of `drawChart()`: `series`, `x` and `y`. However, the chart itself already holds these objects, and it hands them out through `series()` and `axes()`; the clean-up loop in `drawChart()` relies on `axes()` today. A styling function can therefore find everything it needs from the `QChartView` alone.

I put that function, `styleChart`, in the file's anonymous namespace, and it takes the view, a font and a palette. A private member would read just as well, but it would need a declaration in the class, and nothing here needs access to members beyond those three values. `drawChart()` calls it once the series and the axes are attached, and `changeEvent` calls it directly. With one function for both callers, a fresh chart and a restyled one cannot drift apart in appearance.

The alternative is to keep the last points in memory and let `drawChart()` rebuild from them. That would save the database reading, but it would still delete and recreate the axes and the series for every zoom step. It would also need a new member and a rule for when the stored points are out of date. The chart's own series already is that stored copy, so restyling it in place is both cheaper and simpler.

One consequence needs to be accepted openly. Today a font change also picks up a race that was settled while the window stayed open, purely as a side effect of the full redraw. Afterwards the line and the sentence stay as they were drawn until `refresh()` runs again, which happens when the period or the view changes. I think that is the better behaviour, because a zoom step is not a request for new data, and the comments at the top of the file and in `drawChart()` should say so.

The second cost is in filling the series. The present loop calls `series->append` once for the starting money and once more for each race, and each of those calls emits a signal of its own. I collect the points in a `QList<QPointF>`, reserve its full size up front, and pass it to `series->replace` in one call. At that moment the series is not yet in the chart, so this saving is smaller than the one on restyling. It does cover every real redraw, though, including the ones caused by a change of period.

Take a period of two races with 10000 yen before the first, 9000 after it and 12000 after the second. The present lines append (0, 10000), (1, 9000) and (2, 12000) in three calls and end with `low` at 9000 and `high` at 12000. The new lines put the same three points in the list, reach the same `low` and `high`, and hand the list over once. For 1000 races the present code makes 1001 append calls, and it makes them again at each zoom step. The new code makes one `replace` call when the chart is drawn and none when it is restyled.

The styling values must come out unchanged. The pen width is still `std::max(2, font.pixelSize() / 6)`, so a font of 24 pixels gives a width of 4 and a font of 36 pixels gives 6. A font set in points reports -1 and still falls back to 2. The pen has to be set again on each restyling, because both its colour and its width depend on the window. The brushes, the label and title fonts and the axis colours are all plain setters, so applying them repeatedly to the same objects is harmless.

An empty period needs no special branch. The list stays empty, `low` and `high` keep their starting values of 0 and 1, and the series receives no points, just as it does now. `styleChart` then still finds one series and two axes to style. It casts each series to `QLineSeries`, because `series()` returns the base class, which has no pen. A font change while a text page is showing still does nothing to the chart, and the next switch to the chart goes through `drawChart()` and picks up the current font and palette there.

The order of calls in `drawChart()` matters in one respect. `styleChart` walks what the chart holds, so it must run after `addSeries` and after both axes have been added and attached. Placing the call at the end, where the styling lines stand now, satisfies that. In `changeEvent` the base class is still called first, and `font()` and `palette()` are read after that call.

A test should show the chart, remember the pointers of its series and axes, and then change the window's font and palette. The pointers and the points should be the same afterwards, while the label fonts, the title brush and the pen colour follow the window. A second check should record a race while the chart is open and confirm that a font change leaves the point count alone and that switching the period there and back brings the new race in. The existing window tests already exercise the chart under zoom and contrast, and they should keep passing because the resulting appearance is the same.

@@ -4,7 +4,8 @@
  * about its trend. Keys 1 to 5 and the letters R, K, N, O, C, T and G switch the period and view
  * from anywhere in the window. A change made by key is spoken through tell_, any other change
  * through say_. showOne() keeps one window per QPointer and builds a new one when the old one is
- * gone or hidden.
+ * gone or hidden. A change of font or colours only restyles the chart on screen; the history is
+ * read for it in refresh() alone.
  */
 #include "window/resultswindow.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -45,6 +48,32 @@
 // Views 1 to 5 map to kBreakdowns[0] to [4]; for example 人気別 (View 2) gives kBreakdowns[1]. It is
 // only meaningful for breakdown views.
 Breakdown breakdownOf(ResultsWindow::View v) { return kBreakdowns[static_cast<int>(v) - 1]; }
+
+// Gives the chart the zoom and the colours of the rest of the game, high contrast too. It works on
+// the series and axes the chart already holds and leaves their points and ranges alone, so it needs
+// no history.
+void styleChart(QChartView* view, const QFont& font, const QPalette& p) {
+    QChart* c = view->chart();
+    const QColor base = p.color(QPalette::Base);
+    const QColor text = p.color(QPalette::WindowText);
+    view->setBackgroundBrush(base);
+    c->setBackgroundBrush(base);
+    c->setTitleBrush(text);
+    c->setTitleFont(font);
+    // A font set in points has a pixel size of -1, which divides to 0, so the pen width falls back
+    // to 2.
+    const QPen pen(p.color(QPalette::Highlight), std::max(2, font.pixelSize() / 6));
+    for (QAbstractSeries* s : c->series())
+        if (auto* line = qobject_cast<QLineSeries*>(s)) line->setPen(pen);
+    for (QAbstractAxis* a : c->axes()) {
+        a->setLabelsFont(font);
+        a->setTitleFont(font);
+        a->setLabelsBrush(text);
+        a->setTitleBrush(text);
+        a->setLinePenColor(text);
+        a->setGridLineColor(p.color(QPalette::Mid));
+    }
+}
 
 }  // namespace
 
@@ -174,7 +203,7 @@
 }
 
 void ResultsWindow::drawChart() {
-    // One reading of the money serves the line and the sentence.
+    // One reading of the money serves the line and the sentence, until the next refresh().
     const std::vector<MoneyPoint> points = history_ ? history_->moneyByRace(filter()) : std::vector<MoneyPoint>{};
     const QString sentence = history_ ? q(trendSentence(points, period())) : QStringLiteral("成績は記録されていません");
     trendLabel_->setText(sentence);
@@ -184,18 +213,23 @@
     // deleted by hand before new ones are added.
     c->removeAllSeries();
     for (QAbstractAxis* a : c->axes()) c->removeAxis(a), delete a;
-    auto* series = new QLineSeries;
+    QList<QPointF> line;
     double low = 0, high = 1;
     if (!points.empty()) {
+        line.reserve(static_cast<qsizetype>(points.size()) + 1);
         // Point 0 is the money before the first race, and point i+1 is the money after race i;
         // three races give x values 0 to 3.
-        series->append(0, static_cast<double>(points.front().before));
         low = high = static_cast<double>(points.front().before);
+        line.append(QPointF(0, low));
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-        series->append(static_cast<double>(i + 1), static_cast<double>(points[i].after));
-        low = std::min(low, static_cast<double>(points[i].after)), high = std::max(high, static_cast<double>(points[i].after));
-    }
+        const double after = static_cast<double>(points[i].after);
+        line.append(QPointF(static_cast<double>(i + 1), after));
+        low = std::min(low, after), high = std::max(high, after);
+    }
+    // All points at once: append would signal each of them.
+    auto* series = new QLineSeries;
+    series->replace(line);
     c->addSeries(series);
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("レース"));
@@ -222,24 +256,8 @@
     series->attachAxis(y);
     c->legend()->hide();
     c->setTitle(QStringLiteral("持ち金の推移（%1）").arg(q(periodName(period()))));
-    // The zoom and the colours of the rest of the game, high contrast too.
-    const QPalette p = palette();
-    c->setBackgroundBrush(p.color(QPalette::Base));
-    c->setTitleBrush(p.color(QPalette::WindowText));
-    c->setTitleFont(font());
-    // A font set in points has a pixel size of -1, which divides to 0, so the pen width falls back
-    // to 2.
-    QPen pen(p.color(QPalette::Highlight), std::max(2, font().pixelSize() / 6));
-    series->setPen(pen);
-    for (QValueAxis* a : {x, y}) {
-        a->setLabelsFont(font());
-        a->setTitleFont(font());
-        a->setLabelsBrush(p.color(QPalette::WindowText));
-        a->setTitleBrush(p.color(QPalette::WindowText));
-        a->setLinePenColor(p.color(QPalette::WindowText));
-        a->setGridLineColor(p.color(QPalette::Mid));
-    }
-    chart_->setBackgroundBrush(p.color(QPalette::Base));
+    // Last, since it styles the series and axes that are in the chart by now.
+    styleChart(chart_, font(), palette());
 }
 
 bool ResultsWindow::saveView(const std::string& path) const {
@@ -282,7 +300,9 @@
 void ResultsWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Only the chart takes its font and colours from the window, so the text pages need no redraw.
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) && view() == View::Chart) drawChart();
+    // Its points do not depend on either, so it is restyled as it stands, without the history.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) && view() == View::Chart)
+        styleChart(chart_, font(), palette());
 }
 
 }  // namespace ozn
